The environment config tests can read, read back and write a text only with the shared parser from envParser. Where a test builds a parser from its own vocabulary, these helpers cannot serve it, so value forms chosen by that vocabulary are awkward to check. I want the helpers to work with a parser that the test supplies, while existing calls keep their meaning. The tests should then pin down how a pair, a single integer and a fraction from such a vocabulary are read back, and that a fraction is written and changed values are compared in the same form.

The helpers read, readBack and write all fix their parser by calling envParser themselves. read calls getConfig on it, readBack hands it to ParameterParserGet, and write calls putConfig on it. A test that has built its own parser with KFAEnvConfigBashParser::getInstance therefore has to repeat the stream handling and the result checks by hand.

That matters because the keys of resource parameters come from the vocabulary, not from the parser class. A QoSDefinition carries a kind, which is 2 for barrier and limit or 1 for a single value, and a valueType, which is 1 for an integer or 0 for a fraction held in hundredths. The test for the key order checks these fields for alpha, where it expects the defaults of kind 2 and valueType 1. The lines around that check say nothing about a definition that states other values, nor do they follow one through to the text that is written.

I give each of the three helpers a trailing parameter of type const KFAEnvConfigBashParser&, with *envParser() as its default. A call such as write(other, "IP_ADDRESS=10.0.0.1\n") then still uses the shared parser and does what it does today. Binding a reference to *envParser() is safe, because readBack already passes the same expression to ParameterParserGet, which keeps it as a reference after that statement has ended. getConfig, putConfig and diffConfig are const members, so a const reference is enough.

The alternative is a second set of helpers for parsers from a custom vocabulary. That would duplicate the translation of results in readBack, where kParameterWithoutValue becomes "(none)" and any other nonzero result becomes its number. Two copies of that rule could drift apart, so I prefer one helper with a default. Inside readBack the local getter is currently called parser, which would clash with the new parameter, so it becomes getter.

Take the text MID=5 and the key mid. Under the present lines readBack always asks the shared parser, which probably does not know mid, so the answer would be the number of an unknown key. With the parser built from kVocabulary passed in, the same text and key give "5", since mid is a single integer there. For Zeta=12.345 the expected answer is "12.34", because the value is held in hundredths and the last digit is dropped.

The other rows cover the neighbouring cases. ALPHA=1:2 reads back as "1:2", a pair. ONBOOT=Yes reads back as "yes", since the fixed keys do not depend on which resources the vocabulary lists. NUMPROC=1:2 gives "-1001" for numproc, because this vocabulary has no such resource. That last row shows that the supplied parser is really used for the lookup: a helper that fell back to envParser in both steps would probably return the pair instead.

Reading back alone leaves the writer and the comparison open, so the same test covers them too. Writing a record with ZETA=2.5 over an existing line zeta=1 should give zeta="2.5" as the first line, with the spelling of the existing key kept and the value quoted. Comparing a record with MID=5 and ZETA=1 to one with MID=6 and ZETA=2.5 should report mid and zeta with their new values. ALPHA=1:2 stands in both records and must not appear among the changes.

I also extend the definition checks next to alpha with zeta, expecting kind 1, valueType 0 and the id "Zeta". If the stated attributes were ever ignored, this would fail at the definition itself and not only in a formatted value further on. I only compare the first line of the written file, because the writer may add further keys of the record after it, and their layout is not the subject here. No production code has to change, since the parser's interface already offers everything the helpers need.

@@ -19,22 +19,24 @@
 // Tests KFAEnvConfigBashParser, which reads an environment config text into a KFAEnvConfig record
 // and writes keys back through ParameterParserGet. It also covers putting a record into an
 // existing file, the order in which keys are handed out, resource keys taken from a vocabulary,
-// and diffs between two records. read parses a text with the parser from envParser and expects
-// success. readBack then asks ParameterParserGet for one key. Most tests run over a table of rows.
-KFAEnvConfig read(const std::string& text) {
+// and diffs between two records. read parses a text with the parser from envParser, or with another
+// one that the test gives, and expects success. readBack then asks ParameterParserGet for one key.
+// Most tests run over a table of rows.
+KFAEnvConfig read(const std::string& text, const KFAEnvConfigBashParser& parser = *envParser()) {
   std::istringstream in(text);
   KFAEnvConfig record;
-  EXPECT_EQ(envParser()->getConfig(in, record), 0) << text;
+  EXPECT_EQ(parser.getConfig(in, record), 0) << text;
   return record;
 }
 
 // Reads the text, and gives what a key is then written as: "(none)" when it is not.
-std::string readBack(const std::string& text, const std::string& key) {
-  const KFAEnvConfig record = read(text);
+std::string readBack(const std::string& text, const std::string& key,
+                     const KFAEnvConfigBashParser& parser = *envParser()) {
+  const KFAEnvConfig record = read(text, parser);
   // The getter reads from the parsed record, using the parser's key table.
-  KFAEnvConfigBashParser::ParameterParserGet parser(record, *envParser());
+  KFAEnvConfigBashParser::ParameterParserGet getter(record, parser);
   std::string value;
-  const int result = parser.get(key, value);
+  const int result = getter.get(key, value);
   // A key that the record leaves without a value shows as "(none)", for example HOSTNAME= after
   // parsing.
   if (result == KFA::kParameterWithoutValue) return "(none)";
@@ -278,6 +280,11 @@
   EXPECT_EQ(alpha.kind, 2);
   EXPECT_EQ(alpha.valueType, 1);
   EXPECT_EQ(alpha.upperName, "ALPHA");
+  // What the vocabulary states is taken as it stands there.
+  const auto& zeta = parser->getQoSMap().at("zeta");
+  EXPECT_EQ(zeta.kind, 1);
+  EXPECT_EQ(zeta.valueType, 0);
+  EXPECT_EQ(zeta.id, "Zeta");
 }
 
 TEST(EnvConfigBashParser, NeedsTheCategoryOfResources) {
@@ -290,11 +297,12 @@
   EXPECT_FALSE(KFAEnvConfigBashParser::getInstance(boost::shared_ptr<KFL::KFLVocMap>()));
 }
 
-std::string write(const KFAEnvConfig& record, const std::string& existing) {
+std::string write(const KFAEnvConfig& record, const std::string& existing,
+                  const KFAEnvConfigBashParser& parser = *envParser()) {
   std::istringstream in(existing);
   std::ostringstream out;
   // merge is true, so the existing text is kept and edited rather than replaced.
-  EXPECT_EQ(envParser()->putConfig(record, out, &in, true), 0);
+  EXPECT_EQ(parser.putConfig(record, out, &in, true), 0);
   return out.str();
 }
 
@@ -327,4 +335,27 @@
       (Changes{{"ip_address", "10.9.9.9"}, {"onboot", "no"}, {"loadlimit", "2.5"}, {"numproc", "1:2"}}));
 }
 
+// The vocabulary of the parser decides in which form a resource is read, written and compared.
+TEST(EnvConfigBashParser, TakesTheFormOfResourcesFromItsVocabulary) {
+  const auto parser = KFAEnvConfigBashParser::getInstance(KFL::KFLVocMap::loadFromText(kVocabulary, "test"));
+  ASSERT_TRUE(parser);
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"alpha", "ALPHA=1:2", "1:2"},
+      {"mid", "MID=5", "5"},
+      {"zeta", "Zeta=12.345", "12.34"},
+      // The fixed keys are there as well; a resource that this vocabulary lacks is unknown.
+      {"onboot", "ONBOOT=Yes", "yes"},
+      {"numproc", "NUMPROC=1:2", "-1001"},
+  };
+  for (const auto& [key, text, written] : rows)
+    EXPECT_EQ(readBack(text, key, *parser), written) << text;
+  const KFAEnvConfig before = read("ALPHA=1:2\nMID=5\nZETA=1\n", *parser);
+  const KFAEnvConfig after = read("ALPHA=1:2\nMID=6\nZETA=2.5\n", *parser);
+  const std::string file = write(after, "zeta=1\n", *parser);
+  EXPECT_EQ(file.substr(0, file.find('\n')), "zeta=\"2.5\"");
+  Changes changes;
+  EXPECT_EQ(parser->diffConfig(before, after, changes), 0);
+  EXPECT_EQ(changes, (Changes{{"mid", "6"}, {"zeta", "2.5"}}));
+}
+
 }  // namespace
